The timed checks of the game flow run at one frame length only, 1/60 s, and several of them count frames with that length built in. A session can also run with the longer frames of a slower device, yet nothing here shows that the delays stay right there. Run the play press, the delayed "gameStart" purposes and the level-completed delay at 30 frames per second as well as at 60, with the same expectations in game time. Also cover a delay that falls between two frames at the slower rate, because it must not end early.

The delayed events of this flow are specified in seconds, but the tests measure them in frames. `s.step(30)` stands for half a second, `s.step(13)` for a little over 0.2 s, and `s.step(299)` for one frame short of 5 s. Each of these numbers is right only when a frame lasts 1/60 s. The comments say so too, for example "0.2 s is 12 frames" and "5 s is 300 frames".

That frame length is only a default. `SessionConfig` has a `frameTime` field, documented as the length of every fixed frame, either 1/60 s or that of a slower device. `GameTest` also offers a virtual `configure` hook that receives the config before the session is built. The option and the way to set it therefore both exist, and these timing tests use neither. A delay that went wrong only with longer frames would get past them.

Changing the frame length alone is not enough, because the literal counts would then mean other durations. At 30 frames per second, `s.step(299)` covers about 9.97 s. The 5 s delay of "levelcompleted" would be over by then, and the following check that the gate is still open would fail for a reason that has nothing to do with the game. The counts have to follow from the rate.

I want a fixture that derives from `GameTest`, takes the frames per second as a gtest parameter, and sets `frameTime` in `configure`. The file does use loops over cases in other tests, and a loop over rates is the obvious alternative. I prefer the parameter here because each rate then gets its own fixture object, and so its own data folder and its own recording analytics. The play test checks which events were sent, so a second pass over the same recorder would start with the first pass's event in it. The parameter also makes the rate part of the test name, so a failure says at once which rate broke.

The rates are 60 and 30. The first keeps today's run exactly as it is, since `1.0f / 60.0f` is the same expression as the session's default. The second is a plausible slow device, and it has a useful numeric property: `1.0f / 30.0f` is exactly twice `1.0f / 60.0f` in float. The frames of the slower run therefore fall on game times that the faster run also has. A rate such as 20 would put a frame almost exactly on the float value of 0.2, where the outcome could turn on the last bit of a comparison. That would test rounding, not the game.

For the play press, only the suite and the comment have to change. The press is already scheduled in seconds through `pressAt("PlayBtnFunc", 1.0)`, and the wait for manual control is a duration of 0.2 s. That is 12 frames at 60 a second and 6 at 30. The comment gives the frame count for 1/60 s only, so it should name both.

In the test of near-miss purposes, `s.step(30)` becomes `s.step(fps() / 2)`. At 60 that is still 30 frames. At 30 it is 15 frames, again half a second, whereas the present literal would run for a full second. The intent is to go well past the 0.2 s delay, and half a second does that at either rate.

The end of that test gets sharper as well. Today it steps 13 frames and finds the gate open, so a delay that ended on the first frame would also satisfy it. I split the steps: `fps() / 5 - 1` frames with the gate still closed, then two more with the gate open. At 60 that is 11 and then 2, the same 13 frames in total. At 30 it is 5 and then 2. Eleven frames at 60 are about 0.183 s and five at 30 are about 0.167 s, so both closed checks lie clearly before 0.2 s.

The level-completed test steps `5 * fps() - 1` frames before its first check of the gate. This gives 299 at 60, as now, and 149 at 30, which is about 4.97 s. The two steps after it can stay, because they cross the end of the delay at either rate. Its comment states 300 frames, so it needs the count for the slower rate beside that.

One case is worth adding because it only arises with longer frames. A delay of 0.25 s is 15 whole frames at 60 but seven and a half at 30. Routines resume once per frame, so the wait cannot end between two frames and has to last until the eighth. After seven frames the clock has moved about 0.233 s and the gate must still be closed. The expression `(fps() + 3) / 4` rounds the quarter up and gives 15 and 8. As in the neighbouring tests, I check one frame before that count and one frame after it, which leaves room for the frame on which the wait ends.

I also want a small check that the chosen rate really reaches the session. After a launch, `frameTime()` should equal the length asked for, and stepping `fps()` frames should move the game time by one second. The float frame length is not exactly a sixtieth, so sixty of them add up to slightly more than one second, by roughly 5e-8. A tolerance of 1e-6 covers that easily and would still catch a run at the wrong rate, which would be off by half a second or more.

The remaining risk is mostly one of naming. The three converted tests move to a new suite and carry the rate in their names, so a filter that spells out their old full names would no longer match. The fixture itself goes in an unnamed namespace, because other test sources are probably linked into the same program and a class name should not clash there. No expectation is dropped, and at 60 frames per second the converted tests step through the same total number of frames as today.

@@ -11,6 +11,31 @@
 
 using testsupport::GameTest;
 using Status = engine::services::ProgressionStatus;
+
+namespace {
+
+// The timed parts of the flow, run at more than one frame rate. The parameter is the frames per
+// second: 60 is the session's default, and 30 stands for a slower device. In float, 1/30 is exactly
+// twice 1/60, so the frames of the slower run fall on game times that the faster run has too.
+class GameFlowFrameRateTest : public GameTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int fps() { return GetParam(); }
+    void configure(app::SessionConfig& config) override { config.frameTime = 1.0f / static_cast<float>(fps()); }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Fps, GameFlowFrameRateTest, ::testing::Values(60, 30),
+                         ::testing::PrintToStringParamName());
+
+// The cases at each rate count frames, so the rate has to reach the session's clock.
+TEST_P(GameFlowFrameRateTest, OneSecondTakesTheChosenNumberOfFrames) {
+    app::Session& s = launch();
+    EXPECT_FLOAT_EQ(s.frameTime(), 1.0f / static_cast<float>(fps()));
+    const double before = s.world().time().gameTime;
+    s.step(fps());
+    EXPECT_NEAR(s.world().time().gameTime - before, 1.0, 1e-6);
+}
 
 // Each case seeds its own data folder and builds the session by hand, because make() would use the
 // fixture's single folder. StaticChecks outlives a session, so the second case also shows that a
@@ -209,9 +234,9 @@
 }
 
 // The press does three things in its own frame: it sends the start event, hides the menu and shows
-// the coin status. Only manual control waits, for 0.2 s, or 12 frames of 1/60 s. The event carries
-// the level as text, here "3" from the stored highest level.
-TEST_F(GameTest, PlaySendsTheStartEventAndOpensTheGateAfterADelay) {
+// the coin status. Only manual control waits, for 0.2 s: 12 frames at 60 a second and 6 at 30. The
+// event carries the level as text, here "3" from the stored highest level.
+TEST_P(GameFlowFrameRateTest, PlaySendsTheStartEventAndOpensTheGateAfterADelay) {
     testsupport::seedStore(dir.path(), {{"HighestUnlockedLevel", 3}});
     app::Session& s = make();
     s.pressAt("PlayBtnFunc", 1.0);
@@ -270,7 +295,7 @@
 
 // The near misses differ from "gameStart" only in case or a trailing space. They must neither wait
 // out the delay nor open the gate.
-TEST_F(GameTest, DelayedEventPurposesAreComparedExactly) {
+TEST_P(GameFlowFrameRateTest, DelayedEventPurposesAreComparedExactly) {
     app::Session& s = launch();
     GameplayManager* gm = GameplayManager::_instance();
     for (const char* purpose : {"GameStart", "gamestart", "gameStart ", "nothing"}) {
@@ -279,21 +304,38 @@
         EXPECT_TRUE(h.running());
         s.step();
         EXPECT_FALSE(h.running()) << "an unknown purpose ends after one frame";
-        // Thirty frames are half a second, well past the 0.2 s delay, so a purpose accepted by
-        // mistake would have opened the gate by now.
-        s.step(30);
+        // Half a second is well past the 0.2 s delay, so a purpose accepted by mistake would have
+        // opened the gate by now.
+        s.step(fps() / 2);
         EXPECT_FALSE(StaticChecks::canManualControl);
     }
     gm->startRoutine(gm->DelayGameplayManager("gameStart", 0.2f));
-    // 0.2 s is 12 frames, and the thirteenth leaves room for the one on which the wait ends.
-    s.step(13);
+    // 0.2 s is a fifth of the rate in frames. The checks fall one frame before that and one after,
+    // which leaves room for the frame on which the wait ends.
+    s.step(fps() / 5 - 1);
+    EXPECT_FALSE(StaticChecks::canManualControl);
+    s.step(2);
     EXPECT_TRUE(StaticChecks::canManualControl);
 }
 
+// 0.25 s is 15 whole frames at 60 a second but seven and a half at 30, where the wait has to last
+// until the eighth. The checks again fall one frame before and one after.
+TEST_P(GameFlowFrameRateTest, ADelayBetweenTwoFramesIsNotCutShort) {
+    app::Session& s = launch();
+    GameplayManager* gm = GameplayManager::_instance();
+    ASSERT_NE(gm, nullptr);
+    gm->startRoutine(gm->DelayGameplayManager("gameStart", 0.25f));
+    const int framesNeeded = (fps() + 3) / 4;  // a quarter of the rate, rounded up
+    s.step(framesNeeded - 1);
+    EXPECT_FALSE(StaticChecks::canManualControl);
+    s.step(2);
+    EXPECT_TRUE(StaticChecks::canManualControl);
+}
+
 // The level is marked finished before a single step, so the routine runs up to its first wait
-// inside startRoutine. Closing the gate comes after the delay: 5 s is 300 frames, and the checks
-// fall one frame before and one after.
-TEST_F(GameTest, LevelCompletedEventFinishesTheLevelAndClosesTheGate) {
+// inside startRoutine. Closing the gate comes after the delay: 5 s is 300 frames at 60 a second and
+// 150 at 30, and the checks fall one frame before and one after.
+TEST_P(GameFlowFrameRateTest, LevelCompletedEventFinishesTheLevelAndClosesTheGate) {
     app::Session& s = launch();
     GameplayManager* gm = GameplayManager::_instance();
     // No play press happens here, so the gate is opened by hand to give the routine something to
@@ -301,7 +343,7 @@
     StaticChecks::canManualControl = true;
     gm->startRoutine(gm->DelayGameplayManager("levelcompleted", 5.0f));
     EXPECT_TRUE(StaticChecks::isLevelFinish) << "set the moment it is requested";
-    s.step(299);
+    s.step(5 * fps() - 1);
     EXPECT_TRUE(StaticChecks::canManualControl);
     s.step(2);
     EXPECT_FALSE(StaticChecks::canManualControl);
